The dot of a question or exclamation mark has no role of its own in MarkRoles. It keeps its place only when it happens to sit as close to the previous letter as a period would. Under a wide question mark it does not, so it counts as a speck and can be erased. The dots of the inverted signs used in Spanish have the same problem.

Recognise these dots when the rest of the sign is a glyph of the text line. Report upright ones as kBaseline and inverted ones as kDotOfLetter. The dots of ! and ? should also stop widening the period gap learnt from the page, while still counting towards the period size.

RoleInLine accepts a round mark on the baseline as a period by looking sideways. The mark must have the page's period size, and then afterLetter or endOfWord must hold, and both of these measure gapLeft, the distance to the letter before. Nothing in the period test looks above the mark. For a real period that is right, because its only neighbour is the word it ends. For the dot of a question mark it is the wrong measure, because the dot belongs to the stroke above it, and its distance to the previous letter includes half the width of the bowl.

Take a line with x = 20, s = 3 and its baseline at row 100, so t is 80. The previous letter ends at column 50. A question mark's upper part covers columns 55 to 70 and rows 72 to 93, and its dot is 4 by 4 at columns 61 to 64 and rows 97 to 100. With a learnt periodSize of 25 per cent, the expected size is 5, so a dot of 4 passes the size test. But gapLeft is 10, and endOfWord wants 5 * gapLeft <= 2 * x, which is 50 against 40. afterLetter needs gapLeft <= afterGap, and for such a line afterGap probably comes out around 7. Both fail, and the mark most likely ends as kSpeck.

That matters because dot removal, when it is aware of roles, skips a candidate only if its role is something other than kSpeck. A question mark that loses its dot is damaged text, and whether that happens depends on how wide the bowl is and how tightly the line is set. An exclamation mark is narrower, so its dot often passes as a period, but only by luck.

The inverted signs are worse off. With the same line, the dot of an inverted exclamation mark covers rows 80 to 83 and the stroke below it covers rows 87 to 108. The dot is not on the baseline, so it cannot be a period. StemUnder does not take it either: it wants the first ink below the mark within x / 8 + 1 of t, which is 3 rows here, and row 87 is 7 rows away.

The simple remedy would be to loosen the 0.4 x limit in endOfWord, but that limit is what keeps a speck in a word space from passing as a period. Raising it enough for a wide question mark would shelter specks after every word. The evidence that really identifies the dot is the stroke over or under it, so I look for that stroke, as StemUnder already does for the dots of i and j.

The new SignSide first decides which sign is possible. A mark whose bottom is within x / 8 + 1 of the baseline may belong to an upright sign, and otherwise one whose top is within x / 5 + 1 of the x-line may belong to an inverted one. It then searches the mark's three middle columns for ink, leaving at most x / 3 empty rows between. The ink has to fall within the columns of a glyph of the same line, within x / 8 + 1 rows of that glyph's near end. One stroke width further on, the ink has to be at most 2 * s + 2 pixels wide.

The shape of the glyph does most of the work against false matches. It must be at least three quarters of x tall, which rules out most quotes and other small raised marks. It must also reach x / 4 beyond the x-line, or beyond the baseline for an inverted sign. Its near end must stop more than x / 8 + 1 short of the line the dot sits on. Without that last condition, a speck just under an l would look like the dot of an exclamation mark. If the l ends at row 99 and a speck covers rows 101 to 103, the l would have to end above row 97, so SignSide returns 0.

For the question mark above, the search goes up from row 97 and meets ink at row 93, the fourth row and within the 7 it may look at. The glyph is 22 rows tall, starts at row 72 where 75 would do, and ends above row 97. If the stroke is about 3 pixels wide at row 90, SignSide returns -1 and the role is kBaseline. For the inverted example the ink is found at row 87 and the glyph reaches row 108, past the required 105, so SignSide returns 1 and the role is kDotOfLetter.

MarkRole has no value for these dots, and I keep the enum as it is. An upright sign's dot is a period in shape and place, so kBaseline fits. An inverted sign's dot stands over a stroke, which makes kDotOfLetter the nearest meaning. The quality tool counts and prints roles, so its counts for these two will rise where such dots were specks. The new test comes after the period test, so a mark already accepted as a period keeps that answer as long as the learnt measures agree. It reuses the period's shape and size conditions, now held in periodDot.

The learning loop in Build has a related fault. A dot under an exclamation mark, or under a narrow question mark, is dot-shaped and on the baseline with a gapLeft of at most 0.4 x, so today it is sampled as a period. Its gap is that of the sign, and because periodGap is the 90th percentile, a page with many questions learns too wide a gap. With the dots of signs recognised on their own, that extra width only gives shelter to specks.

Dropping those dots from the samples altogether would be a mistake, though. A page with three periods and three exclamation marks now has six size samples, and with only three it would fall back to the typical size, which may not suit its font. So the dots of ! and ? still give their size, and only real periods give a gap. The two measures therefore need separate checks against kMinLearnSamples. If fewer than five gaps remain, the typical periodGap stays in force, while endOfWord still accepts a period up to 0.4 x after its word.

StemUnder already contains the two scans that SignSide needs, the search for the first ink and the measurement of the stroke's width. Writing them again with the direction reversed would leave two copies to keep in step, so I move them into InkBeyond and StrokeAt and let StemUnder call both. The search depth stays at 1 + x * 3 / 5 rows, the columns are still tried from right to left, and the width limit is still 2 * s + 2. StemUnder therefore gives the same answer and the same gap as before.

Some cases remain outside. The upper part has to be a glyph of the line, which it probably is after a word because it overlaps its neighbour for most of the x-height. A sign standing alone gives no line to measure against. A row of three equal dots, as in a run of exclamation marks, is probably taken as a row of dots before any line is looked at.

Tests should pin down the wide question mark above, which must change from kSpeck to kBaseline, and the inverted exclamation mark, which must become kDotOfLetter. A speck just below an l that stands on the baseline must still be a speck. A page with many question marks and at least five periods should learn the gap of the periods alone. Finally, the existing cases for the dots of i and j should pass unchanged, since they exercise the scans that StemUnder now shares.

@@ -31,6 +31,68 @@
 // Twice the centre, to stay in whole numbers.
 int Cx2(const Component &b) { return b.left + b.right; }
 int Cy2(const Component &b) { return b.top + b.bottom; }
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The first ink met from the middle columns of m, going down (dir 1) or up
+// (dir -1) over at most `rows` rows; false when there is none.
+bool InkBeyond(const BitView &page, const Component &m, int dir, int rows, Pixel &ink) {
+    const int cx = (m.left + m.right) / 2;
+    const int c0 = std::max(0, cx - 1), c1 = std::min(page.width - 1, cx + 1);
+    const int edge = dir > 0 ? m.bottom : m.top;
+    for (int k = 1; k <= rows; ++k) {
+        const int y = edge + dir * k;
+        if (y < 0 || y >= page.height) return false;
+        for (int c = c1; c >= c0; --c)
+            if (page.Get(c, y)) {
+                ink = Pixel{c, y};
+                return true;
+            }
+    }
+    return false;
+}
+
+// True when row y has ink within s columns of column x, and the run it is
+// part of is about one stroke wide (at most 2 s + 2).
+bool StrokeAt(const BitView &page, int x, int y, int s) {
+    const int most = 2 * s + 2;
+    int at = -1;
+    for (int c = std::max(0, x - s); c <= std::min(page.width - 1, x + s) && at < 0; ++c)
+        if (page.Get(c, y)) at = c;
+    if (at < 0) return false;
+    int l = at, r = at;
+    while (l > 0 && at - l <= most && page.Get(l - 1, y)) --l;
+    while (r + 1 < page.width && r - at <= most && page.Get(r + 1, y)) ++r;
+    return r - l + 1 <= most;
+}
+
+// Where the rest of a two-part sign lies from its dot m: -1 above (! and ?,
+// the dot on the baseline b), 1 below (their inverted forms, the dot at the
+// x-line), 0 when m is no such dot. The rest is a tall glyph of the line
+// that goes on past the x-line (inverted: past the baseline), stops short of
+// the line the dot sits on, and ends there in a stroke close to the dot.
+int SignSide(const BitView &page, const TextLines &text, const Component &m, int lineId, int x, int s, int b,
+             const std::vector<uint32_t> &near) {
+    const int t = b - x, slack = x / 8 + 1;
+    const int side = std::abs(m.bottom - b) <= slack ? -1 : std::abs(m.top - t) <= x / 5 + 1 ? 1 : 0;
+    if (side == 0) return 0;
+    Pixel end;
+    if (!InkBeyond(page, m, side, x / 3 + 1, end)) return 0;
+    for (uint32_t gl : near) {
+        if (text.LineOf(gl) != lineId) continue;
+        const Component &l = text.Box(gl);
+        if (4 * l.Height() < 3 * x || end.x < l.left || end.x > l.right) continue;
+        const int tip = side < 0 ? l.bottom : l.top;  // the glyph's end towards the dot
+        const bool placed = side < 0 ? l.top <= t - x / 4 && tip < std::min(m.top, b - slack)
+                                     : l.bottom >= b + x / 4 && tip > std::max(m.bottom, t + slack);
+        if (!placed || std::abs(end.y - tip) > slack) continue;
+        const int inner = end.y + side * s;  // one stroke into the glyph
+        if (inner >= l.top && inner <= l.bottom && StrokeAt(page, end.x, inner, s)) return side;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -94,7 +156,8 @@
     if (!text.HasText()) return true;
     // What the page's own dots of i and j and its periods look like, as
     // shares of their line's x-height: medians over the dot-shaped marks
-    // above a stem and on the baseline after a letter. Specks are few
+    // above a stem and on the baseline after a letter; the dots of ! and ?
+    // count for the period's size, not for its gap. Specks are few
     // beside them and do not move a median.
     std::vector<int> dotGap, dotSize, periodGap, periodSize;
     std::vector<uint32_t> near;
@@ -116,6 +179,11 @@
                 dotSize.push_back(100 * size / x);
                 break;
             }
+            if (SignSide(page, text, m, lines[k], x, line.stroke, b, near) < 0) {
+                // Drawn like a period, but spaced as its sign is.
+                periodSize.push_back(100 * size / x);
+                break;
+            }
             int gapLeft, gapRight;
             GapsToLetters(m, lines[k], b, x, near, gapLeft, gapRight);
             if (std::abs(m.bottom - b) <= x / 8 + 1 && gapLeft >= 0 && 5 * gapLeft <= 2 * x) {
@@ -134,10 +202,8 @@
         learnt_.dotGap = percentile(dotGap, 50);
         learnt_.dotSize = percentile(dotSize, 50);
     }
-    if (periodGap.size() >= kMinLearnSamples) {
-        learnt_.periodGap = percentile(periodGap, 90);
-        learnt_.periodSize = percentile(periodSize, 50);
-    }
+    if (periodGap.size() >= kMinLearnSamples) learnt_.periodGap = percentile(periodGap, 90);
+    if (periodSize.size() >= kMinLearnSamples) learnt_.periodSize = percentile(periodSize, 50);
     return true;
 }
 
@@ -173,30 +239,12 @@
 bool MarkRoles::StemUnder(const Component &m, int x, int s, int t, int &gap) const {
     // The first ink below the mark's middle columns must be the top of a
     // stroke at the x-line that stays about one stroke wide below its top.
-    const int cx = (m.left + m.right) / 2;
-    const int c0 = std::max(0, cx - 1), c1 = std::min(page_.width - 1, cx + 1);
-    const int yLimit = std::min(page_.height - 1, m.bottom + 1 + x * 3 / 5);
-    int top = -1, stemX = cx;
-    for (int y = m.bottom + 1; y <= yLimit && top < 0; ++y)
-        for (int c = c1; c >= c0; --c)
-            if (page_.Get(c, y)) {
-                top = y;
-                stemX = c;
-                break;
-            }
-    if (top < 0 || std::abs(top - t) > x / 8 + 1) return false;
-    gap = top - m.bottom - 1;
-    const int most = 2 * s + 2;
-    for (int y : {top + s, top + 2 * s}) {
+    Pixel top;
+    if (!InkBeyond(page_, m, 1, 1 + x * 3 / 5, top) || std::abs(top.y - t) > x / 8 + 1) return false;
+    gap = top.y - m.bottom - 1;
+    for (int y : {top.y + s, top.y + 2 * s}) {
         if (y >= page_.height || y > t + x / 2) break;
-        int at = -1;
-        for (int c = std::max(0, stemX - s); c <= std::min(page_.width - 1, stemX + s) && at < 0; ++c)
-            if (page_.Get(c, y)) at = c;
-        if (at < 0) return false;
-        int l = at, r = at;
-        while (l > 0 && at - l <= most && page_.Get(l - 1, y)) --l;
-        while (r + 1 < page_.width && r - at <= most && page_.Get(r + 1, y)) ++r;
-        if (r - l + 1 > most) return false;
+        if (!StrokeAt(page_, top.x, y, s)) return false;
     }
     return true;
 }
@@ -352,7 +400,8 @@
 
     // Period, decimal point, comma.
     const int periodSize = learnt_.periodSize * x / 100;
-    const bool period = onBaseline && DotShaped(m) && 3 * size >= 2 * s && std::abs(size - periodSize) <= 1 + periodSize / 4;
+    const bool periodDot = DotShaped(m) && 3 * size >= 2 * s && std::abs(size - periodSize) <= 1 + periodSize / 4;
+    const bool period = onBaseline && periodDot;
     const bool comma = commaLike && h > w && size >= s;
     if (period || comma) {
         // Right after a letter, spaced as the page spaces its periods; or
@@ -365,6 +414,14 @@
         const bool endOfWord = gapLeft >= -s && 5 * gapLeft <= 2 * x &&
                                (gapRight == kNoLetter || gapRight >= std::max(gapLeft, 0) + kNearerBy);
         if (afterLetter || endOfWord) return MarkRole::kBaseline;
+    }
+
+    // The dot of ! or ?, however far the letter before it: a period under a
+    // stroke. That of an inverted sign is a dot over a stroke, like an i's.
+    if (periodDot) {
+        const int side = SignSide(page_, *text_, m, lineId, x, s, b, near);
+        if (side < 0) return MarkRole::kBaseline;
+        if (side > 0) return MarkRole::kDotOfLetter;
     }
 
     // Middle dot: centred on the x-height's middle, letters on both sides.
